The checks that depend on the running clock are both fragile and lax. Now and DateTimeSinceNow are compared with one earlier clock reading, give or take a second. A slow machine can therefore fail a correct library, while a result one second early passes. The creation and access times of the test file only have to be positive, so a missing Berlin offset would go unnoticed. Make these checks independent of machine speed and strict enough to catch such errors. Also cover the current time in UTC and Berlin, with a shift forward, a shift back and no shift.

The weak spot is the group of checks whose expected value comes from the running clock. The test reads `std::time` once into `now`, then accepts `IKXDateTime::Now()` if it lies within one second of that reading and `IKXDateTime::DateTimeSinceNow(60)` if it lies within one second of that reading plus 60. In `timesOfAFile` the creation and access times are compared with zero and nothing else. The first pair can fail for no good reason, and both pairs can pass when the library is wrong.

The tolerance is meant for a clock tick between the two reads, but it really limits how long the test process may be held up. Suppose `std::time` returns 1000 and the process is suspended until 1002 before `Now()` runs. A correct library returns 1002, the difference is 2, and `qAbs(...) <= 1` is false. The `DateTimeSinceNow` check is more exposed, because it runs later and still uses the same `now`.

The same tolerance is too generous in the other direction. If the clock reads 1000 and `Now()` returns 999, the absolute difference is 1 and the check passes, although no later call can correctly return an earlier second. Raising the tolerance would make the spurious failure rarer but would let more wrong results through, so I do not want to tune that number.

The better approach is to read the clock on both sides of the call and require the result to lie between the two readings. With 1000 before, 1002 returned and 1002 after, the check passes however long the pause was. With 1000 before and 999 returned, it fails. The interval grows only when time has really passed, so no constant has to be chosen. A step of the system clock during the test could still upset it, but that was equally true of the single reading.

There is one trap in taking the two readings. On Linux, `time()` may use a coarse clock that lags the precise one by a few milliseconds. If the library reads a precise clock just after a second begins, a following `std::time` could still return the previous second, and a correct result would look late. I therefore take the lower end from `std::time` and the upper end from `std::chrono::system_clock`. This order is safe whichever clock the library uses, so the two helpers, `clockBefore` and `clockAfter`, are deliberately different, and a comment says why.

The clock checks deserve their own slot, because they have nothing to do with the `SecondsSince` checks that precede them. As data rows they can run in both UTC and Berlin. `GetTime` is declared as seconds since 1970 in UTC, so the zone must not change the result. If the library mistakenly added the local offset, the UTC rows would still pass while the Berlin rows would miss by at least 3600 seconds.

For `DateTimeSinceNow` I use shifts of 0, 60 and -3600 seconds. The parameter is a signed int, so a negative shift is a legitimate input, and the present check tries only 60. Each shifted result must lie between the two readings with the same shift added to both. With readings of 1000 and 1001 and a shift of 60, only 1060 and 1061 are accepted, whereas the old check with `now` at 1000 also accepted 1059.

The file times need one more step, because `IKXFileTime` holds local times whose Unix values count the wall clock as if it were UTC. The modification check already expects `utc + 2 * 3600` for that reason. For a moment in the present I cannot hard-code two hours, since Berlin is one hour ahead in winter. A small helper, `wallSeconds`, asks `QTimeZone` for the offset at the given instant and adds it, which keeps the reference separate from the library's own conversion.

The access time can then be compared exactly. `QFileInfo::lastRead` gives the instant that the file system holds, and `wallSeconds` turns it into the value that the library should return. If that instant were 1775550030, which is 08:20:30 UTC on 7 April 2026, the expected value would be 1775557230. Today a result of 1775550030 with the offset forgotten passes, and so would a result of 1. I do not assume that the access time equals the creation moment, because setting the modification time may affect it, and reading it back avoids the question.

The creation time needs more care. The interface says that the modification time stands in where the file system keeps no creation time, so the test must allow that value. Otherwise the creation time has to fall between the readings taken around `tree.file`, each converted to Berlin wall-clock seconds. I take both readings right there, which keeps the interval narrow. Accepting the modification time means that a library which always returned it would pass, but the documented fallback leaves no portable way to exclude that. A missing offset on a real creation time is now caught.

One rare case remains. When Berlin leaves summer time, the wall clock jumps back an hour, and a file created across that exact moment would have a lower end above its upper end. That concerns a single second in a year, and handling it would make the check harder to read than it is worth. The `Now` checks are not affected, because they compare plain Unix seconds with no zone conversion.

The additional needs are small: `<chrono>` for the upper reading and `<QFileInfo>` for the access time. The opening comment should also mention how clock results are judged, since it describes the other references. The failure message for the creation check should print the value, because a bare false from a combined condition would not say whether the result missed by a second or by a whole offset. The remaining comparisons involve plain bounds or `QCOMPARE`, which are clear enough on their own.

@@ -4,7 +4,8 @@
  * FILETIME conversions are checked against tick counts worked out by hand. Slots that depend on a
  * zone set TZ through useZone before calling the library, and cleanup clears it after every slot
  * so no zone carries into the next one. File times are also read from a real file in a TempTree
- * whose modification time is set in UTC, so the Berlin offset shows up in the results.
+ * whose modification time is set in UTC, so the Berlin offset shows up in the results. Results
+ * that depend on the running clock must lie between a reading made before and one made after.
  */
 #include "IKXDateTime.h"
 #include "IKXFileTime.h"
@@ -13,8 +14,10 @@
 #include "TestMain.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -41,6 +44,27 @@
     // The QTimeZone is built from the zone name directly, so this reference does not depend on TZ;
     // for example, 2026-04-07 10:20:30 in Europe/Berlin yields the UTC instant two hours earlier.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone)).toSecsSinceEpoch();
+}
+
+// The two ends between which a result of the running clock must lie. time() may read a coarse
+// clock that lags the precise one by some milliseconds, so it serves only as the lower end; the
+// upper end comes from the precise clock, or a correct result could seem to lie after it.
+long long clockBefore()
+{
+    return std::time(nullptr);
+}
+
+long long clockAfter()
+{
+    using std::chrono::system_clock;
+    return system_clock::to_time_t(system_clock::now());
+}
+
+// The wall-clock time of an instant in the given zone, counted as if it were UTC, which is how
+// IKXFileTime holds its times.
+long long wallSeconds(const char* zone, long long utc)
+{
+    return utc + QDateTime::fromSecsSinceEpoch(utc, QTimeZone(zone)).offsetFromUtc();
 }
 } // namespace
 
@@ -169,10 +193,35 @@
         QCOMPARE(later->SecondsSince(time.get()), 90ll);
         // A null argument yields 0 instead of a difference.
         QCOMPARE(later->SecondsSince(nullptr), 0ll);
-        const long long now = std::time(nullptr);
-        // One second of slack is allowed because the clock may tick between std::time and Now.
-        QVERIFY(qAbs(IKXDateTime::Now()->GetTime() - now) <= 1);
-        QVERIFY(qAbs(IKXDateTime::DateTimeSinceNow(60)->GetTime() - now - 60) <= 1);
+    }
+
+    void currentTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("shift");
+        // Unix seconds are the same in every zone, so a local offset added by mistake would show
+        // in the Berlin rows.
+        for (const char* zone : {"UTC", "Europe/Berlin"}) {
+            QTest::addRow("%s, no shift", zone) << QByteArray(zone) << 0;
+            QTest::addRow("%s, a minute ahead", zone) << QByteArray(zone) << 60;
+            QTest::addRow("%s, an hour back", zone) << QByteArray(zone) << -3600;
+        }
+    }
+
+    void currentTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, shift);
+        useZone(zone.constData());
+        // However long the calls take, their results lie between the two readings.
+        const long long earliest = clockBefore();
+        const long long now = IKXDateTime::Now()->GetTime();
+        const long long shifted = IKXDateTime::DateTimeSinceNow(shift)->GetTime();
+        const long long latest = clockAfter();
+        QVERIFY(now >= earliest);
+        QVERIFY(now <= latest);
+        QVERIFY(shifted >= earliest + shift);
+        QVERIFY(shifted <= latest + shift);
     }
 
     void fileTimeConversions()
@@ -240,7 +289,9 @@
     {
         useZone("Europe/Berlin");
         TempTree tree;
+        const long long earliest = clockBefore();
         const QString path = tree.file("f.txt", "x");
+        const long long latest = clockAfter();
         // 2026-04-07 08:20:30 UTC is 10:20:30 in Berlin (summer time).
         const long long utc =
             QDateTime(QDate(2026, 4, 7), QTime(8, 20, 30), Qt::UTC).toSecsSinceEpoch();
@@ -258,8 +309,13 @@
         // A DOS time packs the hour from bit 11 up, the minutes in bits 5 to 10 and the seconds
         // halved in bits 0 to 4, so 30 s is stored as 15: 10<<11 | 20<<5 | 15 = 21135.
         QCOMPARE(int(time), 10 << 11 | 20 << 5 | 30 / 2);
-        QVERIFY(times->GetCreateUnixTime() > 0);
-        QVERIFY(times->GetAccessUnixTime() > 0);
+        // Where the file system keeps no creation time, the modification time stands in for it.
+        const long long created = times->GetCreateUnixTime();
+        const bool createdInTest = created >= wallSeconds("Europe/Berlin", earliest)
+            && created <= wallSeconds("Europe/Berlin", latest);
+        QVERIFY2(createdInTest || created == utc + 2 * 3600, qPrintable(QString::number(created)));
+        const long long accessed = QFileInfo(path).lastRead().toSecsSinceEpoch();
+        QCOMPARE(times->GetAccessUnixTime(), wallSeconds("Europe/Berlin", accessed));
         QCOMPARE(times->GetModifyDateTime()->GetTime(), utc + 2 * 3600);
 
         FILETIME single;
